The key and text decoder tests mostly look at one item at a time: one input alone, one byte's glyph, one character at the front of a string. Real input is a queue that arrives in pieces, where an Esc or a UTF-8 lead byte can be the last item so far. Please cover that use. The same input should give the same keys or characters however it is split on arrival, and whole code page texts should convert both ways. Also cover the scan code of every Alt letter and the code points where UTF-8 changes length. The decoders themselves must stay as they are.

The decoders tested here work on the front of a queue. `DecodeKey` gets the pending inputs and answers with a key, a status and the number of inputs used, and `DecodeUtf8` does the same for bytes. A caller has to loop, keep what was not used, and call again after a partial answer. That loop is where a wrong `used` or `length` does its damage, because one wrong count shifts everything that follows.

The `Decode` helper cannot show such a fault. It passes a span of exactly one input with the last argument set to `true`, expects `kComplete` and a `used` of 1, and returns the key. That suits a table of single keys, but no second input is ever there to be lost or read twice. The Esc test does pass `false` and gets `kPartial`, yet the lines at its start do not go on to deliver the next input.

Take the inputs Esc, Esc, `n`. Given to `Decode` one by one, they produce `"\x1b"`, `"\x1b"` and `"n"`, since each call is told that nothing more is coming. A keyboard reader should instead get a plain Esc followed by Alt-n. When the inputs arrive singly, the first Esc is partial. The second Esc settles it as `"\x1b"` with one input used, and the remaining Esc is partial again until `n` arrives and turns it into `Ext(0x31)`. I want a test that walks this path.

So I add `DecodeStream`, which plays the reader. It takes all the inputs and a `chunk` size, lets that many more inputs arrive per round, and decodes from `front` until the queue is empty or the answer is partial. It sets `inputEnded` only in the round that delivers the last input, which is when a lone Esc may be taken as complete. Using a `front` index with `subspan` means the helper never copies or erases inputs.

I considered extending `Decode` to take several inputs, but its value lies in the strict rule that one input gives one complete answer. Loosening that would weaken the checks that rely on it, so a separate helper is the better choice.

The loop needs protection against a broken decoder. If `used` were 0 on a complete answer, the loop would never end, and if it exceeded the queue, `front` would run past the inputs. Both cases record a failure and return the keys found so far. A partial answer after the input has ended is also a failure, because the interface says a partial front waits for more input or for the end.

The helper drops empty keys, since an empty key means the input is consumed without producing anything. In the stream test I put the character numbered `KEY_UP` directly after the real Up key, followed by a euro sign. Neither is in code page 437, so only one Up may appear in the result. This also checks that the `functionKey` flag, and not the number alone, decides what an input is.

The test runs the same queue for each chunk size from 1 up to the whole length and expects one fixed list of keys. Comparing with a fixed list is stronger than comparing the splits with each other, because a decoder that is wrong in the same way for every split would pass the weaker check. The queue ends in a lone Esc, so the end of input matters too.

The Alt letters deserve a complete check. Their scan codes run along the keyboard's rows, starting at 0x10 for the top letter row, 0x1E for the middle one and 0x2C for the bottom one. Three strings in keyboard order therefore describe the whole alphabet, and the position in the string gives the offset. With `x` second in the bottom row, the expected code is 0x2D. Both cases of each letter are checked, and each pair must use two inputs. A table with 26 lines would say the same less clearly and would make a slip harder to spot.

For code page 437, the neighbouring tests go byte by byte. I add a test that puts bytes 1 to 255 into one text, builds the expected UTF-8 from the individual glyphs, and converts the text in both directions. Byte 0 stays out of the round trip because it shows as a space, and a space does not map back to 0. Instead, a NUL between two letters must come out as a space with the second letter still present, which catches a conversion that stops at the first NUL. Byte 13 gets its own check, since it must show as the note sign and not pass through as a carriage return.

The decoder table gains rows for four-byte sequences and for leads that fail early. The present row for `"\xE2\x95"` followed by `A` expects an invalid answer of length 2, so the `A` survives. By the same rule, `"\xF0\x9F\x98"` followed by `A` must skip 3 bytes, and `"\xE2"` followed directly by `AB` must skip 1. An overlong F0 80 sequence and the lead F5 each skip only the lead, in line with the existing rows for a surrogate and for a value past U+10FFFF.

The UTF-8 stream helper is simpler than the one for keys, because `DecodeUtf8` has no end-of-input argument. It appends a piece to `pending`, takes characters until the answer is partial, and writes U+FFFD for each invalid sequence. The text ends in a complete character, so the helper can require that nothing is left over. With a chunk of 1, the bytes E2 and 95 stay pending, then `A` makes the sequence invalid. Two bytes are skipped, and the result ends in U+FFFD followed by `A`, exactly as when the whole text arrives at once.

The boundary test takes the last code point of each encoded length and the first of the next, plus the two neighbours of the surrogate range. Each one is encoded, checked for its length, and decoded with a `z` behind it, so a decoder that consumes too much is caught. Every proper prefix must be partial, which matters most for leads such as E0, ED, F0 and F4, whose second byte has a restricted range. The last surrogate and the first value past U+10FFFF must both be written as the replacement character.

All of these expectations follow from the documented contracts and from checks that already stand, so I expect the decoders to meet them unchanged. The one thing I deliberately leave out is a truncated sequence whose second byte is already impossible, since no present row settles whether that answer comes before or after the missing bytes. The extra includes are `<algorithm>` for `std::min` and `<span>`, which the tests use directly.

@@ -4,6 +4,8 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   EXPECT_EQ(d.status, KeyDecode::Status::kComplete);
   EXPECT_EQ(d.used, 1u);
   return d.key;
+}
+
+// The keys of a whole queue whose inputs arrive `chunk` at a time, read as a caller reads them:
+// decode until the answer is partial, then wait for more. Inputs that give no key are left out.
+std::vector<std::string> DecodeStream(const std::vector<CursesInput>& inputs, size_t chunk) {
+  std::vector<std::string> keys;
+  size_t front = 0;
+  for (size_t arrived = 0; arrived < inputs.size();) {
+    arrived = std::min(arrived + chunk, inputs.size());
+    const bool ended = arrived == inputs.size();
+    while (front < arrived) {
+      const size_t waiting = arrived - front;
+      KeyDecode d = DecodeKey(std::span(inputs).subspan(front, waiting), kEraseIsDel, ended);
+      if (d.status == KeyDecode::Status::kPartial) {
+        EXPECT_FALSE(ended) << "partial at input " << front << " with no more coming";
+        break;
+      }
+      // Without this a wrong count would loop for ever or run past the queue.
+      if (d.used == 0 || d.used > waiting) {
+        ADD_FAILURE() << "used " << d.used << " of " << waiting << " at input " << front;
+        return keys;
+      }
+      if (!d.key.empty()) keys.push_back(d.key);
+      front += d.used;
+    }
+  }
+  return keys;
 }
 
 // An empty key string means the input is consumed without producing a key. The note sign is such a
@@ -120,6 +149,32 @@
   }
 }
 
+// The scan codes count up along each row of the keyboard, so a row is its first code and its
+// letters in order.
+TEST(KeyDecoding, EveryAltLetterHasTheScanCodeOfItsPlace) {
+  struct Row {
+    int first;
+    std::u32string letters;
+  } rows[] = {
+      {0x10, U"qwertyuiop"},
+      {0x1E, U"asdfghjkl"},
+      {0x2C, U"zxcvbnm"},
+  };
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < r.letters.size(); ++i) {
+      const char32_t lower = r.letters[i];
+      const char32_t upper = lower - U'a' + U'A';
+      for (char32_t letter : {lower, upper}) {
+        const std::vector<CursesInput> in = {Ch(0x1B), Ch(letter)};
+        KeyDecode d = DecodeKey(in, kEraseIsDel, false);
+        EXPECT_EQ(d.status, KeyDecode::Status::kComplete) << "Alt-" << static_cast<char>(letter);
+        EXPECT_EQ(d.key, Ext(r.first + static_cast<int>(i))) << "Alt-" << static_cast<char>(letter);
+        EXPECT_EQ(d.used, 2u) << "Alt-" << static_cast<char>(letter);
+      }
+    }
+  }
+}
+
 TEST(KeyDecoding, LoneEscWaitsUntilNoMoreInputComes) {
   const CursesInput esc = Ch(0x1B);
   // A letter may still follow and make this an Alt key, so the decoder asks to be called again.
@@ -129,6 +184,21 @@
   EXPECT_EQ(d.key, "\x1b");
   // Empty input uses nothing, even when no more will come.
   EXPECT_EQ(DecodeKey({}, kEraseIsDel, true).used, 0u);
+}
+
+TEST(KeyDecoding, QueueGivesTheSameKeysHoweverItArrives) {
+  // The character numbered KEY_UP and the euro sign give no key, so there is one Up only. Of the
+  // two Escs in a row the first stands alone and the second belongs to the n.
+  const std::vector<CursesInput> inputs = {
+      Ch('a'),  Ch(0x1B), Ch('x'),  Fn(KEY_UP), Ch(KEY_UP), Ch(U'€'), Ch(0x1B),
+      Ch('1'),  Ch(0x1B), Ch(0x1B), Ch('n'),    Ch('\r'),   Ch(0x1B),
+  };
+  const std::vector<std::string> keys = {
+      "a", Ext(0x2D), Ext(0x48), "\x1b", "1", "\x1b", Ext(0x31), "\r", "\x1b",
+  };
+  for (size_t chunk = 1; chunk <= inputs.size(); ++chunk) {
+    EXPECT_EQ(DecodeStream(inputs, chunk), keys) << chunk << " at a time";
+  }
 }
 
 TEST(CodePage437, EveryByteRoundTripsThroughItsGlyph) {
@@ -143,6 +213,21 @@
     EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b))) << "byte " << b;
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
+}
+
+TEST(CodePage437, WholeTextConvertsBothWays) {
+  std::string pc;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    pc += static_cast<char>(b);
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(pc), glyphs);
+  EXPECT_EQ(Utf8ToCp437(glyphs), pc);
+  // A NUL is a blank on the screen and does not end the text.
+  EXPECT_EQ(Cp437ToUtf8("A" + std::string(1, '\0') + "B"), "A B");
+  // On the screen byte 13 is the note sign, not a line end.
+  EXPECT_EQ(Cp437ToUtf8("\r"), "♪");
 }
 
 TEST(CodePage437, GlyphsAreThoseOfThePcScreen) {
@@ -195,6 +280,11 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", S::kInvalid, 0, 1},
       {"lead then ASCII", "\xE2\x95" "A", S::kInvalid, 0, 2},
       {"byte 0xFF", "\xFF", S::kInvalid, 0, 1},
+      {"four bytes cut inside", "\xF0\x9F\x98", S::kPartial, 0, 0},
+      {"lead then ASCII at once", "\xE2" "AB", S::kInvalid, 0, 1},
+      {"four-byte lead then ASCII", "\xF0\x9F\x98" "A", S::kInvalid, 0, 3},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", S::kInvalid, 0, 1},
+      {"lead past F4", "\xF5\x80\x80\x80", S::kInvalid, 0, 1},
   };
   for (const Row& r : rows) {
     Utf8Char c = DecodeUtf8(r.bytes);
@@ -204,6 +294,65 @@
     if (r.status == S::kComplete) {
       EXPECT_EQ(c.ch, r.ch) << r.name;
     }
+  }
+}
+
+// The last code point of each length and the first of the next, and both sides of the surrogates.
+TEST(Utf8, LengthBoundariesRoundTripAndTheirPrefixesArePartial) {
+  struct Row {
+    char32_t ch;
+    size_t length;
+  } rows[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Row& r : rows) {
+    const uint32_t code = static_cast<uint32_t>(r.ch);
+    std::string utf8;
+    AppendUtf8(utf8, r.ch);
+    EXPECT_EQ(utf8.size(), r.length) << "code point " << code;
+    for (size_t n = 0; n < utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(utf8.substr(0, n)).status, Utf8Char::Status::kPartial)
+          << n << " bytes of code point " << code;
+    }
+    // The z behind it must be left alone.
+    Utf8Char c = DecodeUtf8(utf8 + "z");
+    EXPECT_EQ(c.status, Utf8Char::Status::kComplete) << "code point " << code;
+    EXPECT_EQ(c.ch, r.ch) << "code point " << code;
+    EXPECT_EQ(c.length, r.length) << "code point " << code;
+  }
+  for (char32_t bad : {char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    AppendUtf8(out, bad);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << "code point " << static_cast<uint32_t>(bad);
+  }
+}
+
+// Decodes a text that arrives `chunk` bytes at a time; an invalid sequence becomes U+FFFD.
+std::string DecodeUtf8Stream(const std::string& text, size_t chunk) {
+  std::string out;
+  std::string pending;
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    pending += text.substr(at, chunk);
+    while (!pending.empty()) {
+      Utf8Char c = DecodeUtf8(pending);
+      if (c.status == Utf8Char::Status::kPartial) break;
+      if (c.length == 0) {
+        ADD_FAILURE() << "no progress in the piece at byte " << at;
+        return out;
+      }
+      AppendUtf8(out, c.status == Utf8Char::Status::kComplete ? c.ch : U'\uFFFD');
+      pending.erase(0, c.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty());
+  return out;
+}
+
+TEST(Utf8, TextGivesTheSameCharactersHoweverItArrives) {
+  const std::string text = "Caf\xC3\xA9 \xE2\x95\x94\xFF\xF0\x9F\x98\x80z\xE2\x95" "A";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(DecodeUtf8Stream(text, chunk), "Café ╔\uFFFD😀z\uFFFDA") << chunk << " at a time";
   }
 }
 
